The redraw tests leave gaps in what they prove about pictures. The tween test only counts the frames that are drawn, and the tests of changed areas compare rectangles or letter centres without drawing anything. A partial redraw could therefore leave stale pixels and still pass. When the full-redraw comparison does fail, it only says that the pixels are unequal. The tests should show that redrawing the changed areas gives the right picture, for recorded frames and during a tween, and that pixels outside the areas stay untouched. A mismatch should say how many pixels differ and where.

The promise behind skipped and partial frames is about pixels: whatever is on screen must equal the scene drawn whole. The present checks approach that promise from several sides, but only the test that walks through a list of scene changes actually compares pictures. The others stop at counts or rectangles, so I want to carry the pixel comparison into them.

The tween test is the clearest case. It runs 90 frames, adds to moved whenever the anchored x position differs from the previous frame's, and at the end compares framesFinished with that count. This proves that a frame is drawn for each movement. It says nothing about what the frame contains, so a trail left behind the sliding box would pass.

The table of changed areas has a similar gap. Each case records a second DrawList and compares changedSince with a hand-written list of rectangles. That pins down the geometry, but the expected rectangles are my own claim about what is sufficient. Nothing draws the second frame over the first to confirm that those areas are enough.

The test with a hundred letters is weaker still, because it looks only at the centre of each one. Take letter 0, a 20 by 20 square at (0, 0), whose centre is (10, 10). If the areas covered only the square from (5, 5) to (15, 15), the centre would be contained and the present check would pass. Yet 300 of the letter's 400 pixels would stay black where the new frame has them white. Comparing the pictures reports those 300 pixels, and for that letter alone it places them between (0, 0) and (19, 19).

The one test that does compare pictures ends in an EXPECT_TRUE on the equality of two pixel vectors. Comparing the vectors with EXPECT_EQ would not help, since gtest would print a long run of bytes. What somebody needs when this fails is the extent of the damage: a thin strip at the edge of a moved object points to rounding, while a whole rectangle points to a missed command. So samePicture returns a testing::AssertionResult that carries the number of differing pixels and the corners of the box that holds them.

samePicture checks the sizes first and fails with both of them when they are unequal, so the per-pixel loop only runs on bitmaps of one shape. This keeps the two ASSERT_EQ checks on width and height that the scene test has today, in a single result. Equal pictures return before the loop, so the detailed search costs something only when there is a failure to describe.

For the scene tests I put showsTheScene in the fixture, next to fullRedraw. It takes the renderer's read-back, fails if there is no finished frame, and otherwise compares it with fullRedraw. I considered a void helper with assertions inside, but its failures would all point at the helper's own line. Returning a result keeps the failing line in the test that asked, and lets the tween test add the frame number to the message.

In the tween test I make the comparison only on frames where the position has moved. Those are the frames that draw something, and each one is a partial redraw on top of the previous one, so an error would show at the first frame where it occurs. The counting stays as it was: moved still goes up by one for each changed position, and both final expectations stand. Comparing the remaining frames as well would only repeat the last picture at the cost of more full redraws.

For recorded frames, redrawsOver replays the first list into a SoftRenderer, replays the second one over it with the areas from changedSince, and compares the read-back with the second list drawn whole by a fresh renderer. The fresh renderer matters, because a reference that had shown the earlier frame could inherit the same stale pixels.

There is one trap in DrawList::replay: an empty span of areas means the whole frame, whereas an empty result from changedSince means that nothing differs. If I passed the empty result straight on, the case where nothing changes and the case of a rectangle off the frame would be drawn whole and pass for the wrong reason. So redrawsOver draws nothing when there are no areas and requires the old picture to be right already. For the rectangle at (300, 600) on a 270 by 480 frame that holds, because the rectangle lies wholly outside.

I run each case of the table in both directions. Going back from the second list to the first turns an insertion into a removal and makes a clip that came into a clip that went, without any new table entries. I do not write expected rectangles for the reverse direction, since the picture is what counts there and the forward rectangles are already pinned down.

All these comparisons would still succeed if the renderer ignored the areas and drew everything. That would be a correct picture but would lose the benefit of partial redraws, so it needs a check of its own. I start with a finished red frame of 60 by 40 and replay a blue frame with a green box over it, giving two separate areas. The red frame deliberately breaks the assumption that the rest is already right, which makes every pixel drawn outside the areas visible.

With the box from (20, 10) to (50, 30) and the areas from (10, 5) to (30, 20) and from (45, 25) to (55, 35), the pixel at (25, 12) must be green and the one at (15, 12) blue. The pixel at (40, 15) lies inside the box but between the two areas, so it must stay red. A second replay without areas must then turn it green, along with the rest of the full picture. The expected bitmaps are built pixel by pixel from centres, which matches how SoftCanvas decides coverage, and the fully saturated opaque colours leave no rounding to argue about.

I stay with SoftRenderer throughout, since NullRenderer draws nothing and its read-back is only the clear colour. I also leave interpolated triangles out of the recorded frames, because exact equality there would probably test the rasteriser's arithmetic more than the choice of areas. The existing rectangle, count and centre checks all stay, because they catch areas that are correct but needlessly large, which a picture comparison cannot see.

@@ -27,6 +27,40 @@
 public:
     void Start() override { gameObject().GetComponent<engine::Image>()->color = Color::rgba8(40, 200, 90); }
 };
+
+// Whether two pictures are equal pixel for pixel; a failure says how many pixels differ and where.
+::testing::AssertionResult samePicture(const engine::Bitmap& shown, const engine::Bitmap& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "shown is " << shown.width << "x" << shown.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int differing = 0, left = shown.width, top = shown.height, right = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            size_t at = (size_t(y) * size_t(shown.width) + size_t(x)) * 4;
+            const uint8_t* pixel = shown.pixels.data() + at;
+            if (std::equal(pixel, pixel + 4, expected.pixels.data() + at)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ, all between (" << left << ", " << top
+                                         << ") and (" << right << ", " << bottom << ")";
+}
+
+// Whether `next`, drawn over `shown` only where the two differ, gives the picture of `next` drawn
+// whole by a renderer that showed nothing before.
+::testing::AssertionResult redrawsOver(const engine::DrawList& shown, const engine::DrawList& next) {
+    engine::SoftRenderer screen, fresh;
+    shown.replay(screen);
+    // Without areas a replay draws everything; here none means that the old picture is right.
+    std::vector<engine::RectF> areas = next.changedSince(shown);
+    if (!areas.empty()) next.replay(screen, areas);
+    next.replay(fresh);
+    return samePicture(screen.readBack().value(), fresh.readBack().value());
+}
 
 class RedrawTest : public ::testing::Test {
 protected:
@@ -85,6 +119,12 @@
         ui.render(*eng, fresh);
         return fresh.readBack().value();
     }
+    // Whether the picture on screen is the scene as it is now.
+    ::testing::AssertionResult showsTheScene() {
+        auto shown = renderer->readBack();
+        if (!shown) return ::testing::AssertionFailure() << "no frame was finished";
+        return samePicture(*shown, fullRedraw());
+    }
 
     testing_support::TempDir dir;
     std::shared_ptr<engine::ManualFrameClock> clock = std::make_shared<engine::ManualFrameClock>();
@@ -135,7 +175,11 @@
     for (int i = 0; i < 90; ++i) {
         frame();
         float now = box->rectTransform().anchoredPosition.x;
-        moved += now != last;
+        if (now != last) {
+            ++moved;
+            // Drawn over the frame before, without a trail of it.
+            EXPECT_TRUE(showsTheScene()) << "frame " << i;
+        }
         last = now;
     }
     EXPECT_GE(moved, 29);  // half a second at 60 frames a second
@@ -229,12 +273,7 @@
         change.make();
         EXPECT_EQ(drawnOver(1), 1);
         EXPECT_EQ(drawnOver(5), 0);
-        auto shown = renderer->readBack();
-        ASSERT_TRUE(shown);
-        engine::Bitmap expected = fullRedraw();
-        ASSERT_EQ(shown->width, expected.width);
-        ASSERT_EQ(shown->height, expected.height);
-        EXPECT_TRUE(shown->pixels == expected.pixels);
+        EXPECT_TRUE(showsTheScene());
     }
 }
 
@@ -310,6 +349,9 @@
         after.beginFrame(270, 480, Color{});
         c.after(after);
         EXPECT_EQ(after.changedSince(before), c.expected);
+        // And drawing only there is enough, from either frame to the other.
+        EXPECT_TRUE(redrawsOver(before, after));
+        EXPECT_TRUE(redrawsOver(after, before));
     }
 }
 
@@ -325,12 +367,42 @@
     }
     std::vector<engine::RectF> areas = after.changedSince(before);
     EXPECT_LE(areas.size(), engine::DrawList::kMaxChangedAreas);
+    EXPECT_TRUE(redrawsOver(before, after));  // whole letters, not only their centres
     for (int i = 0; i < 100; ++i) {
         engine::PointF centre{float(i % 10 * 100 + 10), float(i / 10 * 100 + 10)};
         EXPECT_TRUE(
             std::any_of(areas.begin(), areas.end(), [&](const auto& a) { return a.contains(centre); }))
             << "letter " << i << " is in no changed area";
     }
+}
+
+// Given areas, a replay draws inside them and leaves what was shown around and between them;
+// given none, it draws the whole frame.
+TEST(ChangedAreasTest, ConfineAReplayToTheirPixels) {
+    const Color red = Color::rgba8(255, 0, 0), green = Color::rgba8(0, 255, 0), blue = Color::rgba8(0, 0, 255);
+    const engine::RectF box{20, 10, 30, 20};
+    const std::vector<engine::RectF> areas = {{10, 5, 20, 15}, {45, 25, 10, 10}};
+    // The frame shown before has nothing in common with the next, so a pixel drawn needlessly shows.
+    engine::SoftRenderer screen;
+    screen.beginFrame(60, 40, red);
+    screen.endFrame();
+    engine::DrawList list;
+    list.beginFrame(60, 40, blue);
+    list.drawRect(box, green);
+
+    engine::Bitmap partial(60, 40, red), whole(60, 40, blue);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            engine::PointF centre{float(x) + 0.5f, float(y) + 0.5f};
+            Color drawn = box.contains(centre) ? green : blue;
+            whole.setPixel(x, y, drawn);
+            if (std::any_of(areas.begin(), areas.end(), [&](const auto& a) { return a.contains(centre); }))
+                partial.setPixel(x, y, drawn);
+        }
+    list.replay(screen, areas);
+    EXPECT_TRUE(samePicture(screen.readBack().value(), partial));
+    list.replay(screen);
+    EXPECT_TRUE(samePicture(screen.readBack().value(), whole));
 }
 
 // A loaded scene is first drawn once its components have started: until then the window keeps
